The benchmarks arrayAdd and arrayInsertAtFront each spell out the same fill loop and differ only in how an element goes into the array. The reason for creating the array inside the timed loop is written in just one of them. Keep this measuring code in one place, so the two timings stay comparable. Benchmark names, sizes and the measured operations must stay the same.

arrayAdd and arrayInsertAtFront have the same body. Each runs the timed loop over state, creates an empty darray<int> inside it, counts i from 0 up to state.range(0), puts i into the array, and passes array.data() to benchmark::DoNotOptimize. The only real difference is one statement, array.add(i) against array.insertAt(0, i). The comment explaining that growth from empty belongs to the measured time stands only in arrayAdd, although it holds for both. If someone later adds a reserve call or moves the array out of the loop in one benchmark, the two stop measuring comparable fills, and nothing points that out.

I move the shared loop into a function template, timeFill, in the anonymous namespace next to the input helpers. It takes the state and a callable that puts one value into the array, and each benchmark passes a small lambda. A template parameter is better here than std::function or a bool that selects the operation. Each lambda has its own type, so each benchmark gets its own instantiation, and an optimising compiler can inline the call. A std::function would put an indirect call inside the measured loop, and a flag would add a branch there. In an unoptimised build the lambda does cost one extra call per element, but timings from such a build say little anyway.

The operations themselves do not change. With the argument 10000, arrayAdd appends 0 to 9999 in every pass, before and after. With the argument 1000, arrayInsertAtFront leaves an array that reads from 999 down to 0, and one pass moves 0 + 1 + ... + 999 = 499500 elements in both forms. The value reaches add and insertAt as a named int, just as i does today, so the same const T& overloads are chosen. If the argument were 0, the inner loop would not run and data() would be taken from an empty array, again as now.

Both benchmark functions remain, because BENCHMARK takes the reported name from the function it is given. Registering timeFill directly with captured arguments would also remove the duplication, but it would change those names and make results harder to compare with earlier ones. The comment about growth from empty moves into timeFill, where it applies to both callers. The remark about quadratic cost stays above arrayInsertAtFront, since it describes front insertion only.

No functional test is needed for a change that leaves the measured work alone. What is worth checking is that the benchmark program compiles and still lists arrayAdd/10000 and arrayInsertAtFront/1000. An optimised run should also give timings for both within the usual noise of the present ones; a clear shift would suggest that the lambda is not being inlined.

@@ -36,6 +36,22 @@
 		}
 		return result;
 	}
+
+	// Times filling an array with the ints from 0 to state.range(0) - 1; insert(array, value) puts
+	// one of them in. A template, so that the call can be inlined into the measured loop.
+	template <class F> void timeFill(benchmark::State& state, F insert)
+	{
+		for (auto _ : state)
+		{
+			// A new array per pass, so growth from empty is part of the time.
+			darray<int> array;
+			for (int i = 0; i < state.range(0); ++i)
+			{
+				insert(array, i);
+			}
+			benchmark::DoNotOptimize(array.data());
+		}
+	}
 } // namespace
 
 static void arraySortedInts(benchmark::State& state)
@@ -63,31 +79,14 @@
 
 static void arrayAdd(benchmark::State& state)
 {
-	for (auto _ : state)
-	{
-		// A new array per pass, so growth from empty is part of the time.
-		darray<int> array;
-		for (int i = 0; i < state.range(0); ++i)
-		{
-			array.add(i);
-		}
-		benchmark::DoNotOptimize(array.data());
-	}
+	timeFill(state, [](darray<int>& array, int value) { array.add(value); });
 }
 BENCHMARK(arrayAdd)->Arg(10000);
 
 // Insertion at the front moves every element: quadratic over the whole fill.
 static void arrayInsertAtFront(benchmark::State& state)
 {
-	for (auto _ : state)
-	{
-		darray<int> array;
-		for (int i = 0; i < state.range(0); ++i)
-		{
-			array.insertAt(0, i);
-		}
-		benchmark::DoNotOptimize(array.data());
-	}
+	timeFill(state, [](darray<int>& array, int value) { array.insertAt(0, value); });
 }
 BENCHMARK(arrayInsertAtFront)->Arg(1000);
 
